WAVE files whose samples are stored as 8-bit μ-law or A-law are ordinary files that many recorders and telephone systems write, yet loading one fails with "The file is not a PCM file". Anyone holding such a sound has to convert it with another tool first. Loading should accept these two formats when the format chunk names them directly, from a file and from memory alike, and produce a sound that plays like any other. Files in PCM must load exactly as they do today, and other format tags must still be refused with the present message.

ReadWave accepts two kinds of format chunk today. A tag equal to kFormatExtensible goes to CheckExtensibleFormat, and any other tag must equal kFormatPcm or the load ends with "The file is not a PCM file". μ-law has tag 7 and A-law has tag 6, so both end there before the data chunk is looked for. Nothing is wrong with such files. The loader simply has no way to turn their bytes into linear samples.

Letting the two tags through would not be enough. A companded byte is a sign, a 3-bit exponent and a 4-bit mantissa, while an 8-bit PCM byte is a linear level with 128 as silence. If the bytes went on to ConvertFormat as they are, the best outcome would be noise. They have to be decoded first, and ConvertFormat has to be told what the decoded bytes are.

I decode to 16-bit PCM rather than straight to 8 bits. The mixing format has 8 bits, so a direct 256-entry mapping is tempting, but it would throw away the fine steps near silence before any channel or rate conversion has run. ConvertFormat already takes 16-bit files, so giving it 16-bit samples leaves the reduction to 8 bits in the one place that does it for every other file. The cost is a temporary buffer twice the size of the data.

The LoadedWave record describes file_format as the source's format, as read, and I want that to stay true. Overwriting it with 16-bit PCM would be the shortest route, but the record would then misreport the file. Instead, LoadState carries a second format that says what its data holds. For PCM and extensible files it is a plain copy of file_format, so ConvertFormat receives the same values as now. For the two companded formats, DecodeCompanded changes the tag, the bits, the block alignment and the byte rate, so that the four agree with one another.

The two decoders are short arithmetic rather than tables. For μ-law, the byte is complemented, the mantissa is shifted and biased by 0x84, the sum is shifted by the exponent, and the bias is taken off again. For A-law, every other bit is flipped back with 0x55, and the middle of the step is used. Exponent 0 is the linear segment and has no leading one, so it needs its own case. The sign bit has opposite meanings in the two: after the bits are restored, it marks a negative sample in μ-law and a positive one in A-law.

Take a mono μ-law file at 8000 samples per second with the data bytes 0xFF, 0x80 and 0x00. At present it is refused because 7 is not kFormatPcm. With the change, 0xFF complements to 0 and gives 132 minus 132, which is 0. The byte 0x80 complements to 0x7F, so the mantissa part is 120 plus 132, or 252. Shifted by 7 that is 32256, and without the bias it is 32124. The byte 0x00 gives the same magnitude with the other sign, -32124. The buffer handed on is 00 00 7C 7D 84 82, low byte first.

For A-law, the byte 0xD5 becomes 0x80 after the flip: exponent 0, mantissa 0, sign set, so the sample is 8. The byte 0x55 becomes 0 and gives -8. A-law has no exact zero, so a test should expect these two values and not 0. At the top of the range, 0xAA becomes 0xFF, where 248 plus 256 is 504, and shifted by 6 this gives 32256. Every result fits a signed 16-bit sample, so no clamping is needed.

Both formats are defined for one byte per sample, so a chunk with tag 6 or 7 that claims another number of bits is malformed for this purpose. IsCompanded requires 8 bits as well as the tag, so such a chunk keeps falling into the present refusal with the present text. I prefer that to a new message, since the set of messages is documented with LoadFile. Companded samples inside the extensible wrapper also keep their refusal, because that branch is taken first and its documented answer is that the sample format is not supported.

The size limit needs attention because decoding doubles the data. Today a chunk larger than kMaxWaveBytes raises the out-of-memory message before anything is allocated. For a companded file the limit has to be half of that, or the decoded buffer could exceed what a wave may hold. I apply it at the same check, so an oversized file is refused before its bytes are read. The allocation of the decoded buffer can fail too, and it raises the same message through RaiseOutOfMemory, as the read buffer does.

The trimming of a partial frame works unchanged, provided it happens before decoding. The frame size is computed from file_format, where a companded sample takes one byte, so a stereo frame is two bytes and an odd last byte is dropped. Decoding then sees whole frames only. Doing it the other way round would apply a one-byte sample size to two-byte samples and could leave half a frame at the end, which is just what that step exists to prevent.

One consequence is visible to callers. A companded file with a later fault now reports that fault, for instance "WAVE file has no data chunk", where it used to stop at the tag. That is the order PCM files already follow. A channel count that the mixer does not take is left to ConvertFormat, which probably refuses it as it does for PCM, and that is worth confirming.

Tests should load small files of both formats through LoadWaveBytes and compare them with 16-bit PCM files holding the expected decoded values at the same rate and channel count, because the resulting samples must be identical. Both signs, exponent 0 and the highest exponent deserve a byte each. Further cases are a stereo file with an odd byte at the end, tag 7 with 16 bits, and another tag such as 2, the last two still raising "The file is not a PCM file". It is also worth checking that file_format still shows the tag as read.

@@ -34,12 +34,22 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kSubFormatFloat = 3;
 
+// The companded formats: a sample is one byte of a sign, a 3-bit exponent
+// and a 4-bit mantissa, and is decoded to a 16-bit PCM sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kCompandedBits = 8;
+constexpr uint16_t kDecodedBits = 16;
+constexpr int kMuLawBias = 0x84;     // added to a magnitude before it is encoded
+constexpr int kALawFlipped = 0x55;   // the bits an A-law byte is stored with inverted
+
 // Everything a load holds open or allocated; released on every way out unless
 // handed over to the caller.
 struct LoadState {
   std::unique_ptr<platform::RiffReader> reader;
   std::unique_ptr<LoadedWave> wave = std::make_unique<LoadedWave>();
   Samples data;
+  PcmWaveFormat data_format{};  // of `data`: the file's, or 16-bit PCM once decoded
 };
 
 void OpenMemory(LoadState& load, std::span<const uint8_t> bytes) {
@@ -80,6 +90,52 @@
   }
 }
 
+bool IsCompanded(const PcmWaveFormat& format) {
+  return (format.format_tag == kFormatALaw || format.format_tag == kFormatMuLaw) &&
+         format.bits_per_sample == kCompandedBits;
+}
+
+int DecodeMuLaw(uint8_t code) {
+  const int bits = ~code & 0xFF;  // stored with every bit inverted
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+int DecodeALaw(uint8_t code) {
+  const int bits = code ^ kALawFlipped;
+  const int exponent = (bits >> 4) & 7;
+  const int step = ((bits & 0x0F) << 4) + 8;  // the middle of the step
+  // Exponent 0 is the linear segment: no leading one, no shift.
+  const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Turns the companded samples of `data` into 16-bit PCM, low byte first, and
+// has `data_format` say so; the wave's file_format stays as read.
+void DecodeCompanded(LoadState& load) {
+  const bool a_law = load.data_format.format_tag == kFormatALaw;
+  Samples decoded;
+  try {
+    decoded.resize(load.data.size() * 2);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+  size_t at = 0;
+  for (const uint8_t code : load.data) {
+    const uint32_t sample = static_cast<uint32_t>(a_law ? DecodeALaw(code) : DecodeMuLaw(code));
+    decoded[at++] = static_cast<uint8_t>(sample & 0xFF);
+    decoded[at++] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+  }
+  load.data = std::move(decoded);
+
+  PcmWaveFormat& format = load.data_format;
+  format.format_tag = kFormatPcm;
+  format.bits_per_sample = kDecodedBits;
+  format.block_align = static_cast<uint16_t>(format.channels * (kDecodedBits / 8));
+  format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
+}
+
 void ReadWave(LoadState& load) {
   platform::RiffReader& reader = *load.reader;
   const std::optional<platform::RiffChunk> riff = reader.DescendIntoForm(kFourccWave);
@@ -93,7 +149,7 @@
   }
   if (load.wave->file_format.format_tag == kFormatExtensible) {
     CheckExtensibleFormat(reader, *format, load.wave->file_format);
-  } else if (load.wave->file_format.format_tag != kFormatPcm) {
+  } else if (load.wave->file_format.format_tag != kFormatPcm && !IsCompanded(load.wave->file_format)) {
     throw Error("The file is not a PCM file");
   }
   // Beyond these a rate is no sound anyone hears, and converting it would
@@ -109,7 +165,9 @@
   // A chunk's size is what it claims: the file may hold less (it was cut
   // short), and nothing is allocated for bytes that are not there.
   if (data->size > reader.BytesLeft()) throw Error("Failed to read data chunk");
-  if (data->size > kMaxWaveBytes) RaiseOutOfMemory();
+  // Decoding makes two bytes of every companded one.
+  const uint32_t most_bytes = IsCompanded(load.wave->file_format) ? kMaxWaveBytes / 2 : kMaxWaveBytes;
+  if (data->size > most_bytes) RaiseOutOfMemory();
   try {
     load.data.resize(data->size);
   } catch (const std::bad_alloc&) {
@@ -121,6 +179,9 @@
   const PcmWaveFormat& f = load.wave->file_format;
   const uint32_t frame = static_cast<uint32_t>(f.channels) * ((f.bits_per_sample + 7u) / 8u);
   if (frame > 1) load.data.resize(data->size - data->size % frame);
+  // Only now: the frame above is counted in the file's own bytes.
+  load.data_format = f;
+  if (IsCompanded(f)) DecodeCompanded(load);
 }
 
 // Checks the device's format before a load.
@@ -133,7 +194,7 @@
 
 std::unique_ptr<LoadedWave> FinishLoad(const Session& session, LoadState& load, const std::string& name) {
   ReadWave(load);
-  Samples samples = ConvertFormat(session.format, load.wave->file_format, std::move(load.data));
+  Samples samples = ConvertFormat(session.format, load.data_format, std::move(load.data));
   // A wave shorter than one output frame has nothing to play; an empty wave
   // would also leave the mixer no pass length to loop over.
   if (samples.empty()) throw Error("Failed to convert wave format");
